The command-line tests check refused calls too weakly. A refused call that rewrote an existing file, or changed something in a subfolder, would still pass, because only the file names in the folder are compared. Calls with a bad value do not check standard output either. Some refusals name several options, or suggest another way to call the tool, while only part of that is tried. Please make the tests prove that a refused call leaves existing files alone. They should also try the remaining named options, the accepted ends of number ranges, and the suggested remedies, so that a misleading message shows up.

The fixture has one strong check for wrong usage, `ExpectUsage`. It lists the folder with `Files()`, runs the tool, and compares the exit code, the error text, standard output and the listing. The listing contains names only. If a refused call opened an existing `a.png` and wrote other bytes into it, the listing would be `a.png ` before and after, and the check would pass. The same holds for a file inside a subfolder, because only the subfolder's own name appears in the top listing.

This matters most for `--in-place`, the option whose purpose is to replace the input. A tool that began the replacement and only then noticed `--pages 1` would destroy a scan and still satisfy the present test. The comment above `ExpectUsage` says that nothing is begun, so the check should measure that as well.

I therefore want to compare contents as well as names. A helper, `Contents()`, walks the names from `Files()` and reads each one with `test::ReadAll`. Where a name is a directory, it takes the result of `Tree` for it and puts the folder's name in front of each key. The listing comparison stays, because an empty folder created by a refused call has no contents and would show up only there.

Calling `Tree` once on the whole folder would be shorter. Its header comment speaks of a folder and everything below it, but it has no default argument as `Files` has, and whether it accepts an empty name for the top folder still has to be checked. Starting from `Files()` also means that the contents cover exactly the names that the suite already treats as belonging to the test. The helper splits the listing at spaces, which is enough because the tests here use names without spaces.

The loop in `WrongValuesAreWrongUsage` is the second weak place. It cannot use `ExpectUsage`, because it does not state the words for each bad value, so it repeats a smaller version: the exit code and a regular expression over `err`. It never looks at `out`, and it compares the listing only once, after all values. A call such as `-t 256` that printed something to standard output before being refused would go unnoticed.

I prefer to split the check in two. `ExpectRefused` holds everything that is true of a refusal whatever its cause: exit code 2, one `quarlo: ` line followed by the pointer to the help, empty standard output, and unchanged names and contents. `ExpectUsage` calls it and then compares the exact words. The loop calls `ExpectRefused` alone. Inventing exact messages for all the bad values would mean guessing texts that these tests do not establish. The pattern moves from `regex_search` with anchors to `regex_match`, which requires the whole text to fit, so no strictness is lost.

The bad-value list also has only one side of each range. It refuses `-t 0` and `-t 256`, and `--quality 0` and `--quality 101`, but no call there uses the last value inside. A limit that is off by one, so that 255 or 100 is refused, would pass. The library header gives thresholds as 1 to 255 and JPEG quality as 1 to 100, so those ends can be tested. The header also names 90, 180 and 270 for turning and 1, 8 and 24 for depth, next to the refused 45 and 16.

The expected result for the threshold needs care. With `-t 1` or `-t 255` the page in the drawn scan may not be found, and that would be a failure of the page, not of the command line. So the new case only requires that the exit code is not 2 and that the usage pointer is absent. For quality, rotation, depth and the first page, a dry run on a plain drawn sheet should succeed, so exit code 0 is right there. The end of the number range for `--explain` fits the same case: 1000 has to be refused with the message that names 0 to 999.

Several messages name more options than the tests try. `--in-place excludes -o, -O and --name` is checked with `-O out` only, and `--in-place excludes --overwrite and --skip-existing` with `--overwrite` only. A lost condition for `-o` would leave the message true in wording and false in behaviour. Two short loops give every named option its turn and keep the calls that are there today.

Other messages give advice. For two inputs with `-o c.png`, the tool says to use `-O`; for `-o .` it says the same; for two inputs with `--overlay d.svg` it suggests `d.svg/`. Nothing next to those checks follows the advice. A new test does. `-O . a.png b.png` answers both `-O` hints at once and avoids the question of whether a missing output folder is created. By the naming used elsewhere, where `scan.png` becomes `scan_q.png`, I expect `a_q.png` and `b_q.png` beside the inputs.

The same test sends a page through standard input with `-o c.png`, asks for drawings in `d.svg/`, and writes single drawings with the two extensions that another message recommends. After that, `d.svg` is a folder with files in it, which makes it a good place to refuse one more call. With the present comparison, a change to `d.svg/a.svg` during that call would be invisible; with `Contents()` the entry for that file differs and the test fails.

For compression, three combinations are refused today: LZW for PNG, G4 for JPEG and Deflate for BMP. Each is reached by a different option, so a mistake in one pair, say G4 for PNG, would stay hidden. A small table with the eight impossible pairs of PNG, JPEG and BMP, run through both `-o` and `--name`, covers this. The message follows the pattern of the existing ones: `--compress g4 -o page.png a.png` should say `png files cannot be compressed with G4`. TIFF stays out of the table, since LZW is accepted for it and G4 there probably depends on the page's depth.

For standard output, the message names `-o -`, `--json` and `--angle` and recommends `--json=FILE`. I add the call with all three together, which must be refused because `--json` and `--angle` already clash. Then I follow the advice twice. With `-o - --json=page.jsonl` the page itself must arrive on standard output, recognisable by `PNG` at the second byte, and the report must be a file. With `--angle --json=angle.jsonl` there must be some output and the file must exist. I do not test `-o -` with `--angle` alone, because `--angle` may mean that no page is written, as `-n` does, and that still has to be checked.

All of this stays in the tests and needs nothing new from the support code. `<filesystem>` is needed to recognise a directory, and `<map>` is named directly because the fixture now uses it. Reading the contents before and after each refused call costs a little time, but the folders hold only a few small files. The comparison is written as a truth check, like the existing one for `scan.png`, so a failure does not print whole pictures.

@@ -1,6 +1,8 @@
 /*
  * tool_options_test.cpp - the command line: help, version, codes, and what is wrong usage.
  */
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -14,16 +16,41 @@
 class ToolOptions : public test::ToolTest
 {
 protected:
-    /* Refused as a whole: nothing is begun, and the message names the cause. */
+    /* What each file in the folder holds, by its name; those in subfolders count too. */
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        std::istringstream names(Files());
+        for (std::string name; names >> name;) {
+            if (std::filesystem::is_directory(Path(name))) {
+                for (const auto& [below, content] : Tree(name)) contents[name + "/" + below] = content;
+            } else {
+                contents[name] = test::ReadAll(Path(name));
+            }
+        }
+        return contents;
+    }
+
+    /* Refused as a whole, for whatever cause: nothing is begun, and what was there stays as it was. */
+    void ExpectRefused(const std::string& arguments)
+    {
+        // The listing shows what a refused call creates or deletes, the contents what it rewrites.
+        const std::string files = Files();
+        const std::map<std::string, std::string> contents = Contents();
+        EXPECT_EQ(2, Run(arguments)) << arguments;
+        // Exactly one line naming a cause, then the pointer to --help.
+        EXPECT_TRUE(std::regex_match(err, std::regex("quarlo: .+\nquarlo --help tells the usage\n")))
+            << arguments << ": " << err;
+        EXPECT_EQ("", out) << arguments;
+        EXPECT_EQ(files, Files()) << arguments;
+        EXPECT_TRUE(contents == Contents()) << arguments << ": a file has changed";
+    }
+
+    /* Refused, and the message names the cause in these words. */
     void ExpectUsage(const std::string& arguments, const std::string& words)
     {
-        // Comparing the file listing before and after checks that a refused call creates nothing.
-        const std::string before = Files();
-        EXPECT_EQ(2, Run(arguments)) << arguments;
-        // The whole error text must match: one line naming the cause, then the pointer to --help.
+        ExpectRefused(arguments);
         EXPECT_EQ("quarlo: " + words + "\nquarlo --help tells the usage\n", err) << arguments;
-        EXPECT_EQ("", out) << arguments;
-        EXPECT_EQ(before, Files()) << arguments;
     }
 };
 
@@ -121,15 +148,30 @@
                             "--no-such-option",
                             "-o",
                             "--explain"}) {
-        // Each bad value must give exit 2 and exactly one "quarlo: " line before the usage
-        // pointer.
-        EXPECT_EQ(2, Run(std::string("scan.png ") + bad)) << bad;
-        EXPECT_TRUE(std::regex_search(err, std::regex("^quarlo: .+\nquarlo --help tells the usage\n$"))) << err;
+        ExpectRefused(std::string("scan.png ") + bad);
     }
     // None of the refused calls wrote anything.
     EXPECT_EQ("scan.png ", Files());
     // Spells out the message for one case: the allowed words are joined by "|".
     ExpectUsage("scan.png --ground grey", "--ground: \"grey\" is none of dark|light|auto");
+}
+
+TEST_F(ToolOptions, ValuesAtTheEndsOfARangeAreTaken)
+{
+    Make("scan.png");
+    // Such a threshold may well find no page, but it is not wrong usage.
+    for (const char* end : {"-t 1", "-t 255"}) {
+        EXPECT_NE(2, Run(std::string("-n scan.png ") + end)) << end << ": " << err;
+        EXPECT_EQ(std::string::npos, err.find("quarlo --help tells the usage")) << end << ": " << err;
+    }
+    for (const char* end : {"--quality 1", "--quality 100"})
+        EXPECT_EQ(0, Run(std::string("-n -o page.jpg scan.png ") + end)) << end << ": " << err;
+    for (const char* good :
+         {"--rotate 90", "--rotate 180", "--rotate 270", "--depth 1", "--depth 8", "--depth 24", "--pages 1"})
+        EXPECT_EQ(0, Run(std::string("-n scan.png ") + good)) << good << ": " << err;
+    EXPECT_EQ("scan.png ", Files());
+    // 999 is a number that may be asked for, though it is no code; 1000 is beyond the range.
+    ExpectUsage("--explain 1000", "--explain: \"1000\" is no whole number from 0 to 999");
 }
 
 TEST_F(ToolOptions, WordsMayHaveLargeLetters)
@@ -155,8 +197,12 @@
         ExpectUsage(std::string("--apply r a.png ") + search,
                     "--apply does not search: it excludes --ground and -t");
     ExpectUsage("-q -v a.png", "-q and -v exclude each other");
-    ExpectUsage("--in-place -O out a.png", "--in-place excludes -o, -O and --name");
-    ExpectUsage("--in-place --overwrite a.png", "--in-place excludes --overwrite and --skip-existing");
+    // Every option that the message names is refused, not only one of them.
+    for (const std::string target : {"-o c.png", "-O out", "--name x.png"})
+        ExpectUsage("--in-place " + target + " a.png", "--in-place excludes -o, -O and --name");
+    for (const std::string existing : {"--overwrite", "--skip-existing"})
+        ExpectUsage("--in-place " + existing + " a.png",
+                    "--in-place excludes --overwrite and --skip-existing");
     ExpectUsage("--in-place --pages 1 a.png", "--in-place with --pages would lose the other pages");
     // The message names the input whose format would change.
     ExpectUsage("--in-place -f tiff a.png", "a.png: --in-place cannot change the format");
@@ -167,6 +213,29 @@
     ExpectUsage("-O a.png b.png", "a.png is no folder");
     ExpectUsage("--overlay d.svg a.png b.png",
                 "d.svg holds the drawing of one page; give a folder for several inputs, such as d.svg/");
+}
+
+TEST_F(ToolOptions, AdviceOfAMessageCanBeFollowed)
+{
+    Make("a.png");
+    Make("b.png");
+    // "use -O for several" and ". is a folder; use -O for it"
+    EXPECT_EQ(0, Run("-O . a.png b.png")) << err;
+    EXPECT_EQ("a.png a_q.png b.png b_q.png ", Files());
+    // "the page from standard input needs -o or -O"
+    EXPECT_EQ(0, Run("-o c.png - <a.png")) << err;
+    EXPECT_TRUE(test::Exists(Path("c.png")));
+    // "give a folder for several inputs, such as d.svg/"
+    EXPECT_EQ(0, Run("-n --overlay d.svg/ a.png b.png")) << err;
+    EXPECT_EQ("a.svg b.svg index.html thumbnails ", Files("d.svg"));
+    // "a drawing is .svg or .png"
+    for (const std::string name : {"one.svg", "one.png"}) {
+        EXPECT_EQ(0, Run("-n --overlay " + name + " a.png")) << err;
+        EXPECT_TRUE(test::Exists(Path(name))) << name;
+    }
+    // A refused call leaves the drawings in the folder alone as well.
+    ExpectUsage("--overwrite --skip-existing --overlay d.svg a.png",
+                "--overwrite and --skip-existing exclude each other");
 }
 
 TEST_F(ToolOptions, NamesThatSayNothingAreWrongUsage)
@@ -230,6 +299,24 @@
     ExpectUsage("--compress lzw -f png a.png", "png files cannot be compressed with LZW");
     ExpectUsage("--compress g4 -o page.jpg a.png", "jpeg files cannot be compressed with G4");
     ExpectUsage("--compress deflate --name page.bmp a.png", "bmp files cannot be compressed with Deflate");
+    // PNG has Deflate alone of the three, JPEG and BMP have none of them.
+    struct Refusal {
+        std::string compression, file, words;
+    };
+    const std::vector<Refusal> refusals = {
+        {"lzw", "page.png", "png files cannot be compressed with LZW"},
+        {"g4", "page.png", "png files cannot be compressed with G4"},
+        {"lzw", "page.jpg", "jpeg files cannot be compressed with LZW"},
+        {"deflate", "page.jpg", "jpeg files cannot be compressed with Deflate"},
+        {"g4", "page.jpg", "jpeg files cannot be compressed with G4"},
+        {"lzw", "page.bmp", "bmp files cannot be compressed with LZW"},
+        {"deflate", "page.bmp", "bmp files cannot be compressed with Deflate"},
+        {"g4", "page.bmp", "bmp files cannot be compressed with G4"},
+    };
+    for (const Refusal& refusal : refusals)
+        for (const std::string option : {"-o ", "--name "})
+            ExpectUsage("--compress " + refusal.compression + " " + option + refusal.file + " a.png",
+                        refusal.words);
     // LZW is accepted for TIFF and Deflate for PNG.
     EXPECT_EQ(0, Run("--compress lzw -o page.tif a.png")) << err;
     EXPECT_EQ(0, Run("--compress deflate -o page.png a.png")) << err;
@@ -245,6 +332,14 @@
     ExpectUsage("-o - --json a.png", words);
     ExpectUsage("-o /dev/stdout --json a.png", words);
     ExpectUsage("--angle --json a.png", words);
+    ExpectUsage("-o - --json --angle a.png", words);
+    // "use --json=FILE": the report leaves standard output to the page, or to the angle.
+    EXPECT_EQ(0, Run("-o - --json=page.jsonl a.png")) << err;
+    EXPECT_EQ(1u, out.find("PNG"));
+    EXPECT_TRUE(test::Exists(Path("page.jsonl")));
+    EXPECT_EQ(0, Run("--angle --json=angle.jsonl a.png")) << err;
+    EXPECT_NE("", out);
+    EXPECT_TRUE(test::Exists(Path("angle.jsonl")));
     // -n writes no page, so -o - leaves standard output to --json.
     EXPECT_EQ(0, Run("-n -o - --json a.png")) << err;
 }
